A time typed as `2003-02-01 07:15` or `2003-02-01t07:15z` is refused with only the parser's complaint, although one small correction makes it valid. The usage error should also give the corrected spelling, so the user can retype it. Such times must stay refused.

`ParseTimeArgument` hands `text` to `ParseUtcTime` and, when no time comes back, passes the parser's `error` to `UsageError` unchanged. For a date written with dashes, the accepted form needs a capital T between date and time and allows a capital Z at the end. A space or a lower-case letter in those places is a common way to write the same instant. The user then learns that the text is wrong, but the message from this function adds nothing about how to write it.

I could accept these spellings outright, but that widens the command-line syntax, and `ParseUtcTime` probably should remain the one place that defines it. A suggestion in the reason leaves the set of accepted times as it is. I also don't want to guess from the look of the text. The correction turns each space or `t` into `T` and each `z` into `Z`, and it is offered only if `ParseUtcTime` reads the result. The second parse has to use the same `rounding` as the first. That way a text the correction leaves unchanged fails again and is never suggested back to the user.

With `--start` and `2003-02-01 07:15`, the failure today names `--start '2003-02-01 07:15'` and gives only the parser's error as the reason. With the change, the same reason is followed by `; write it as '2003-02-01T07:15'`. For `yesterday`, the corrected text is `yesTerday`, which still does not parse, so the reason stays exactly the parser's error. Two spaces between date and time become `TT`, which should not parse either, so no suggestion appears there.

Callers use this function for `--start`, `--end`, `START` and `END`, so all four gain the hint without changing. A valid time returns as before, and a bad one still ends in `UsageError`. Tests should pin down the suffix for a space and for lower-case letters, its absence for a nonexistent date such as `2003-02-30 07:15`, and that the failure still carries the usage status.

@@ -37,6 +37,19 @@
     return text.substr(0, end) + "Z";
 }
 
+// `text` with a capital T for a space or a "t" and a capital Z for a "z", when it reads as a time
+// once so corrected: "2003-02-01T07:15Z" for "2003-02-01 07:15z". Nothing when it still does not.
+std::optional<std::string> CorrectedTime(const std::string& text, SubMicrosecond rounding) {
+    std::string corrected = text;
+    for (char& c : corrected) {
+        if (c == ' ' || c == 't') c = 'T';
+        if (c == 'z') c = 'Z';
+    }
+    std::string error;  // not told: the user sees what is wrong with the text as given
+    if (!ParseUtcTime(corrected, &error, rounding)) return std::nullopt;
+    return corrected;
+}
+
 }  // namespace
 
 void PrintProblem(const std::string& what, const std::string& reason) {
@@ -65,7 +78,12 @@
 int64_t ParseTimeArgument(const char* name, const std::string& text, SubMicrosecond rounding) {
     std::string error;
     const std::optional<int64_t> time = ParseUtcTime(text, &error, rounding);
-    if (!time) UsageError(std::string(name) + " '" + text + "'", error);
+    if (!time) {
+        // A near miss is still refused, but the message shows how to write it.
+        const std::optional<std::string> corrected = CorrectedTime(text, rounding);
+        if (corrected) error += "; write it as '" + *corrected + "'";
+        UsageError(std::string(name) + " '" + text + "'", error);
+    }
     return *time;
 }
 
